The helper that builds the test archives byte by byte spells out the same run of entry fields twice, once for the local header and once for the central directory. It also writes the zip64 extra field by hand in both places, with literal byte counts. The test rows choose a form in two different ways: most pass a function that alters a default, and one passes the values directly. Write these repeated pieces once, and let each row state just what differs from the default form. The archives must stay byte for byte the same, so that every row keeps testing what it tests today.

The archive builder exists so that the package reader can be tested against bytes the engine's own writer never produces. Its value depends on a person being able to compare the code with the zip layout and trust it. Today that comparison has to be made twice, because the local header and the central directory record carry the same run of fields and the builder writes each run out in full.

The shared run starts at the version needed. It continues with the flags, the method, the time and date, the checksum, the packed size, the unpacked size, the name length and the extra field length. The order and widths are identical in both headers. The central record differs before the run, where it has one more version number after its signature, and after it, where fields such as the disk and the attributes follow. The local header differs in the values it passes, not in the layout.

The risk is that a later change to a field is made in one header and missed in the other. A disagreement between the two headers is itself something this test file builds on purpose, in the row where the local name differs. An accidental second disagreement could make a refusal row pass for the wrong reason, so the shared layout should have a single definition.

I therefore put the run into `putEntryFields`, which takes the form, the checksum, the two sizes, the name and the extra field. It takes the name and extra field as strings and writes their lengths only. The bytes themselves have to stay with the callers, because the local header is followed at once by the name, while the central record has more fixed fields before it.

With a data descriptor, the local header's checksum and sizes are zero while the central record carries the real values. I keep that decision at the local call, which passes `descriptor ? 0 : crc` and the same choice for both sizes. Handing the helper a flag for which header it is writing would bring the two variants back inside it. For the row with flags 8, the local header gets three zero fields under both the present and the new lines, and the central record gets the checksum and both sizes.

The zip64 case needs care because it takes precedence over the descriptor. The present expression is `form.zip64 ? wide : descriptor ? 0 : packed.size()`, so a form with both settings writes 0xFFFFFFFF and not zero. In the new lines the caller turns the size into zero first, and `putNarrow` then replaces whatever it receives with 0xFFFFFFFF when `form.zip64` is set. The result is the same for all four combinations of the two settings.

`putNarrow` also covers the other 32-bit fields that follow this rule: the local header's offset in the central record, and the directory's size and offset in the end record. Each of them tests `form.zip64` against the local constant `wide` today. With the choice in one function that constant is no longer needed, and its explanation moves to the function. The two entry counts in the end record are 16-bit fields with 0xFFFF as their maximum, so they do not fit the function and I leave them as they are.

The zip64 extra field is the second duplicate. Both copies write id 1, a literal byte count and then 64-bit values, and the count has to be kept in step with the values by hand. `Zip64Extra` takes the values as a list and computes the count as eight times their number. For the local header the list holds the unpacked and packed sizes, so the count is 16 and its bytes are 10 00. For the central record the offset 0 is added, so the count is 24 and its bytes are 18 00. Those are the literals written today.

When a form does not ask for zip64, the extra field must stay an empty string so that its length is written as zero. Both call sites select between `Zip64Extra` and `std::string()` on `form.zip64`. I keep that condition at the call, because a function that sometimes returns nothing would hide why the length can be zero. The list parameter needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

The rows are the other awkward part. Most of them pass a lambda that receives a default `Form` and assigns one member, and a second `Archive` overload exists to run it. The archive comment row instead uses designated initializers, together with an explicit `Text()`. The file therefore already relies on that language feature, and it says the same thing with less code. The lambdas are function pointers, too, so they could not capture anything if a row ever needed a computed value.

Every call to the builder packs the same text, either through the overload or by passing `Text()` in the comment row. The data parameter therefore carries no choice, and I drop it: `Archive` takes a `Form` and obtains the text itself. The row for an unsupported method changes from a lambda setting `f.method = 12` to `Archive({.method = 12})`. In both cases the remaining members keep their defaults, so the flags are 0 and the local name is `Name`.

The default form becomes `Archive({})`. With a single one-argument function left, the empty braces can only mean a `Form`, so there is no overload question. The constants in the rows, including the negative `sizeError`, are representable in their members' types, so brace initialization raises no narrowing error.

I considered going further and describing each header as a table of widths and values with one loop to write it. That would shorten the builder, but it would hide the sequence of `put16` and `put32` calls that a reader compares with the format. Small functions named after the pieces keep that sequence readable, and the signatures stay beside the calls they introduce.

No new case is needed, since the existing rows already exercise the pieces being shared. The stored, deflated and data descriptor rows go through `putEntryFields` with different values, and the zip64 row depends on both forms of the extra field and on every `putNarrow` call. The refusal rows cover the method, the flags, the local name and the size error in both directions. Their names, expected texts and order stay as they are, so a slip in the shared code should show up as a failing row.

@@ -7,6 +7,7 @@
 #include "engine/opc/Zip.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <QtTest>
 #include <string>
 #include <zlib.h>
@@ -71,8 +72,41 @@
     std::int64_t sizeError = 0; // added to the declared size
 };
 
-// One entry holding `data`, as `form` says.
-QByteArray Archive(const std::string& data, const Form& form) {
+// Writes a size or an offset as a 32-bit field. Under zip64 the field is all ones, which sends a
+// reader to the zip64 fields.
+void putNarrow(std::string& s, const Form& form, std::uint64_t v) {
+    put32(s, form.zip64 ? 0xFFFFFFFF : v);
+}
+
+// The zip64 extra field: id 1, the byte count of its 64-bit values, then the values.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+    std::string extra;
+    put16(extra, 1);
+    put16(extra, 8 * values.size());
+    for (const std::uint64_t value : values)
+        put64(extra, value);
+    return extra;
+}
+
+// Writes the fields that the local header and the central directory have in common, from the
+// version needed to the length of the extra field.
+void putEntryFields(std::string& s, const Form& form, std::uint32_t crc, std::uint64_t packedSize,
+                    std::uint64_t size, const std::string& name, const std::string& extra) {
+    // 45, the zip64-capable version, is the version needed in every header written here.
+    put16(s, 45);
+    put16(s, form.flags);
+    put16(s, form.method);
+    put32(s, 0); // time and date
+    put32(s, crc);
+    putNarrow(s, form, packedSize);
+    putNarrow(s, form, size);
+    put16(s, name.size());
+    put16(s, extra.size());
+}
+
+// One entry holding the test's text, as `form` says.
+QByteArray Archive(const Form& form) {
+    const std::string data = Text();
     // Only method 0 stores the text as it is; every other method, unsupported ones included, gets
     // deflated bytes.
     const std::string packed = form.method == 0 ? data : Deflated(data);
@@ -82,34 +116,17 @@
         std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     const std::uint64_t size = std::uint64_t(std::int64_t(data.size()) + form.sizeError);
     const bool descriptor = form.flags & 8;
-    // The 32-bit value that sends a reader to the zip64 fields.
-    const std::uint64_t wide = 0xFFFFFFFF;
-
+
+    // The local extra field holds the unpacked size, then the packed size.
+    const std::string localExtra = form.zip64 ? Zip64Extra({size, packed.size()}) : std::string();
     std::string z;
     put32(z, 0x04034b50);
-    // 45, the zip64-capable version, is the version needed in every header written here.
-    put16(z, 45);
-    put16(z, form.flags);
-    put16(z, form.method);
-    put32(z, 0); // time and date
     // With a data descriptor, the local header's checksum and sizes are zero and the real values
     // follow the data.
-    put32(z, descriptor ? 0 : crc);
-    put32(z, form.zip64 ? wide : descriptor ? 0 : packed.size());
-    put32(z, form.zip64 ? wide : descriptor ? 0 : size);
-    std::string localExtra;
-    if (form.zip64) {
-        // The zip64 extra field has id 1 and 16 data bytes: the unpacked size, then the packed
-        // size.
-        put16(localExtra, 1);
-        put16(localExtra, 16);
-        put64(localExtra, size);
-        put64(localExtra, packed.size());
-    }
     // The local name length comes from `localName`, so a changed local name no longer matches the
     // central directory's `Name`.
-    put16(z, form.localName.size());
-    put16(z, localExtra.size());
+    putEntryFields(z, form, descriptor ? 0 : crc, descriptor ? 0 : packed.size(),
+                   descriptor ? 0 : size, form.localName, localExtra);
     z += form.localName + localExtra + packed;
     if (descriptor) {
         // The descriptor holds its signature, the checksum and the 32-bit sizes.
@@ -121,31 +138,16 @@
 
     // The central directory starts right after the only entry, whose own header sits at offset 0.
     const std::uint64_t directory = z.size();
+    // The central extra field holds both sizes and the local header's offset, which is 0.
+    const std::string extra = form.zip64 ? Zip64Extra({size, packed.size(), 0}) : std::string();
     put32(z, 0x02014b50);
-    put16(z, 45);
-    put16(z, 45);
-    put16(z, form.flags);
-    put16(z, form.method);
-    put32(z, 0);
-    put32(z, crc);
-    put32(z, form.zip64 ? wide : packed.size());
-    put32(z, form.zip64 ? wide : size);
-    std::string extra;
-    if (form.zip64) {
-        put16(extra, 1);
-        // The central extra field holds 24 bytes: both sizes and the local header's offset.
-        put16(extra, 24);
-        put64(extra, size);
-        put64(extra, packed.size());
-        put64(extra, 0); // the local header's offset
-    }
-    put16(z, Name.size());
-    put16(z, extra.size());
+    put16(z, 45); // version made by
+    putEntryFields(z, form, crc, packed.size(), size, Name, extra);
     put16(z, 0); // comment
     put16(z, 0); // disk
     put16(z, 0); // internal attributes
     put32(z, 0); // external attributes
-    put32(z, form.zip64 ? wide : 0);
+    putNarrow(z, form, 0); // the local header's offset
     z += Name + extra;
     // The size of the central directory, which both end records need.
     const std::uint64_t directorySize = z.size() - directory;
@@ -176,8 +178,8 @@
     // take them from the zip64 record.
     put16(z, form.zip64 ? 0xFFFF : 1);
     put16(z, form.zip64 ? 0xFFFF : 1);
-    put32(z, form.zip64 ? wide : directorySize);
-    put32(z, form.zip64 ? wide : directory);
+    putNarrow(z, form, directorySize);
+    putNarrow(z, form, directory);
     // The comment ends the archive, so a reader that searches backward for the end record's
     // signature meets the copy held in the comment first.
     put16(z, form.comment.size());
@@ -185,13 +187,6 @@
     return QByteArray::fromStdString(z);
 }
 
-// The test's text in one entry, in the form `change` makes.
-QByteArray Archive(void (*change)(Form&)) {
-    Form form;
-    change(form);
-    return Archive(Text(), form);
-}
-
 } // namespace
 
 class TestPackage : public QObject {
@@ -200,13 +195,13 @@
 private slots:
     void otherWritersForms_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("deflated") << Archive([](Form&) {});
-        QTest::newRow("stored") << Archive([](Form& f) { f.method = 0; });
-        QTest::newRow("zip64 records") << Archive([](Form& f) { f.zip64 = true; });
-        QTest::newRow("data descriptor") << Archive([](Form& f) { f.flags = 8; });
+        QTest::newRow("deflated") << Archive({});
+        QTest::newRow("stored") << Archive({.method = 0});
+        QTest::newRow("zip64 records") << Archive({.zip64 = true});
+        QTest::newRow("data descriptor") << Archive({.flags = 8});
         // The end record's signature inside the comment must not be taken for the record.
-        QTest::newRow("archive comment") << Archive(
-            Text(), {.comment = std::string("PK\x05\x06", 4) + " made by hand for a test"});
+        QTest::newRow("archive comment")
+            << Archive({.comment = std::string("PK\x05\x06", 4) + " made by hand for a test"});
     }
     void otherWritersForms() {
         QFETCH(QByteArray, bytes);
@@ -223,21 +218,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         const QString unreadable = QStringLiteral("\"word/document.xml\" cannot be read");
-        QTest::newRow("unsupported method")
-            << Archive([](Form& f) { f.method = 12; }) << unreadable;
+        QTest::newRow("unsupported method") << Archive({.method = 12}) << unreadable;
         // Bit 0 of the flags marks the entry as encrypted.
-        QTest::newRow("encrypted") << Archive([](Form& f) { f.flags = 1; }) << unreadable;
+        QTest::newRow("encrypted") << Archive({.flags = 1}) << unreadable;
         // One letter is changed in the local header's name only; the central directory still says
         // `Name`.
         QTest::newRow("local name differs")
-            << Archive([](Form& f) { f.localName = "word/document.xmm"; })
-            << "damaged or truncated";
+            << Archive({.localName = "word/document.xmm"}) << "damaged or truncated";
         // The declared size bounds the output: a longer stream is no larger part.
         QTest::newRow("stream longer than declared")
-            << Archive([](Form& f) { f.sizeError = -1; }) << "\"word/document.xml\" is damaged";
+            << Archive({.sizeError = -1}) << "\"word/document.xml\" is damaged";
         // The stream ends before the declared size is reached.
         QTest::newRow("stream shorter than declared")
-            << Archive([](Form& f) { f.sizeError = 1; }) << "\"word/document.xml\" is damaged";
+            << Archive({.sizeError = 1}) << "\"word/document.xml\" is damaged";
     }
     void refusedEntries() {
         QFETCH(QByteArray, bytes);
